The pre-checker's resources are written by hand, and nothing checks that they agree with each other. A control that runs past its dialog's edge, two controls that overlap, a repeated id, a picture whose bitmap is absent, or a dialog without exactly one default button all get through, and only show up as a wrong screen. We want the first call of PrecheckResources to refuse such a module with a std::logic_error that names the dialog or id at fault. The templates, strings and pictures that callers receive today must stay as they are.

Build fills a ResourceModule field by field and returns it as it stands. PrecheckResources keeps that result in a function-local static and hands out a reference to it. Between those two steps nobody looks at whether the parts fit together. The rules do exist, but only as comments: one says that the bitmap must be stored under IDB_LOGO because the install dialog's control names that id, and another says that each dialog id must match the one its dialog class uses.

The cause is that the data refers to itself by number. A picture control holds a bitmap id, a control holds a rectangle that only makes sense inside the cx and cy of its dialog, and the lookups go by id. The compiler accepts any integer in each of these places. A mistake therefore compiles, and it probably surfaces much later as a clipped text, an empty picture or the wrong dialog.

Warning shows how easily this happens. Its width is fixed at 252, while the height comes in as cy and the texts come in as a separate list, so whoever lengthens a text has to remember to raise the height too. Suppose a warning with cy 101 is given a text at {15, 80, 170, 25}. That text ends at 80 + 25 = 105, which is 4 units below the dialog. Under the present lines the template is returned without complaint. With the check, 105 <= 101 is false, so Build throws and the message says which dialog and which control reach outside.

The bitmap is the second example. The install dialog's picture names IDB_LOGO, which is 134. If module.bitmaps held the logo under 135 instead, Build would return the module today, and a lookup of 134 would find nothing when the dialog is drawn. With the check, FindBitmap(134) returns a null pointer while the module is being built, and the exception names dialog 102 and bitmap 134. This relies on the builder's Bitmap function storing its second argument in imageId, which the comment on that member suggests but which I still have to confirm.

I want the check to run on the finished module, at the end of Build. Warning could check its own rectangles, but the install dialog does not go through Warning, and neither place knows the bitmaps. Only Build has the dialogs, strings, icons and bitmaps together. Running there also means that there is one check for the whole module, whichever helper made a given template.

A static_assert would be nicer, because it would stop the mistake at compile time. The templates hold std::string and std::vector members and come from builder functions that are not declared constexpr, so I cannot evaluate them that way without changing the framework. Deriving the warning height from the texts would remove one kind of mistake, but it would risk changing sizes that are deliberate, and it would do nothing for ids or pictures. A check at run time covers all of these and leaves the data alone.

Failure should be loud. A faulty table is a programming error, not a condition that a user can repair, so std::logic_error fits. The program installs the module from a static object, so an exception there ends the process before main. That is harsh, but it is what a developer needs, and the test fixture also calls PrecheckResources, so a mistake in the data should fail the tests before it reaches anyone. If Build throws, the function-local static stays uninitialised and a later call builds and throws again, so no caller ever receives a faulty module.

The comparisons need care at the edges. A control may end exactly on the dialog's border, so the containment test uses <=. Two controls may touch without overlapping, so the overlap test uses strict <. A text at y 20 with height 15 ends at 35, and one that starts at y 35 in the same column is fine, because 35 < 35 is false. If the second text started at y 34, the two would share a row of units and the module would be refused.

Ids need two different rules. Dialogs, strings, icons and bitmaps are each looked up by id within their own list, so an id may occur once per list, while the same number in two lists is harmless. Within a dialog, IDC_STATIC is -1 and is meant to be shared by the controls that the program never addresses, so the duplicate test has to skip it. For other controls a repeated id is wrong, since DoModal's result could no longer tell which button was pressed. I also require exactly one default push button, because with none the Enter key probably has no clear target, and with two it is ambiguous.

One rule stays outside the check. Whether a template id matches what the dialog class passes to its base constructor cannot be decided here, because the module does not hold the ids that the classes use. The comment above Dialogs should say this plainly, so that nobody takes the new check as covering it. The comments on the warning height, the bitmap and PrecheckResources change as well, since they can now say what enforces the rule and what happens when it is broken.

On cost, the pairwise comparison of controls is quadratic, but a dialog has a handful of controls and Build completes only once per process, so this does not matter. The check takes the module by const reference and changes nothing in it. A module that passes is therefore returned with the same templates, strings, pictures and version record, in the same order.

The helpers are in the unnamed namespace, so a test cannot feed them broken data directly. What a test can pin down is that PrecheckResources does not throw, that two calls return the same object, and that FindBitmap succeeds for the imageId of each picture control. By hand I would try the two mistakes above, the text that ends at 105 and the bitmap stored under 135, and confirm that each message names the right dialog.

@@ -1,5 +1,11 @@
 // The pre-checker's resource script, as data.
 #include "precheck/resources.h"
+
+#include <cstddef>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "framework/template_builder.h"
 #include "precheck/resource_ids.h"
@@ -29,8 +35,9 @@
   // The caller's texts are appended after the shared controls, so each template lists the buttons,
   // then the heading, then the texts.
   controls.insert(controls.end(), texts.begin(), texts.end());
-  // Only the height differs between the two warnings: 108 for SLIP, 101 for the browser; the
-  // designated initializers must keep the member order of the template struct.
+  // Only the height differs between the two warnings: 108 for SLIP, 101 for the browser. It must
+  // cover the last text, which CheckDialog makes sure of; the designated initializers must keep
+  // the member order of the template struct.
   return ModalDialog({.id = static_cast<int>(id),
                       .language = kEnglishUK,
                       .cx = 252,
@@ -40,7 +47,8 @@
 }
 
 // Three templates: the install confirmation, then the two warnings; each id must match the one its
-// dialog class passes to its base constructor, or DoModal finds no template.
+// dialog class passes to its base constructor, or DoModal finds no template. CheckModule refuses a
+// repeated id, but it cannot know which ids the dialog classes pass.
 std::vector<DialogTemplate> Dialogs() {
   return {
       ModalDialog({.id = IDD_INSTALL_DIALOG,
@@ -82,7 +90,68 @@
   };
 }
 
-// Assembles the whole module; PrecheckResources calls this once and keeps the result.
+// A mistake in this file's data is a mistake in the program, so it is thrown as a logic_error.
+[[noreturn]] void Refuse(const std::string& fault) {
+  throw std::logic_error("precheck resources: " + fault);
+}
+
+// Each list is searched by id, so an id may stand only once in it; two lists may share a number.
+template <typename Entry>
+void CheckUniqueIds(const std::vector<Entry>& entries, const std::string& kind) {
+  std::set<decltype(Entry::id)> seen;
+  for (const Entry& entry : entries) {
+    if (!seen.insert(entry.id).second) Refuse(kind + " id " + std::to_string(entry.id) + " is used twice");
+  }
+}
+
+// A control may end exactly on the dialog's border.
+bool Inside(const ControlTemplate& control, const DialogTemplate& dialog) {
+  return control.x >= 0 && control.y >= 0 && control.x + control.cx <= dialog.cx &&
+         control.y + control.cy <= dialog.cy;
+}
+
+// Controls that only touch do not overlap.
+bool Overlap(const ControlTemplate& a, const ControlTemplate& b) {
+  return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
+}
+
+// Checks one template against itself and against the module's bitmaps. Messages give a control by
+// its position in the template, counted from 0, since most controls share the id IDC_STATIC.
+void CheckDialog(const DialogTemplate& dialog, const corvane::res::ResourceModule& module) {
+  const std::string name = "dialog " + std::to_string(dialog.id);
+  int defaultButtons = 0;
+  for (std::size_t i = 0; i < dialog.controls.size(); ++i) {
+    const ControlTemplate& control = dialog.controls[i];
+    const std::string where = name + ", control " + std::to_string(i);
+    if (!Inside(control, dialog)) Refuse(where + " reaches outside the dialog");
+    for (std::size_t j = 0; j < i; ++j) {
+      const ControlTemplate& earlier = dialog.controls[j];
+      if (Overlap(earlier, control)) Refuse(where + " overlaps control " + std::to_string(j));
+      if (control.id != IDC_STATIC && control.id == earlier.id) {
+        Refuse(where + " repeats the id of control " + std::to_string(j));
+      }
+    }
+    if (control.kind == corvane::res::ControlKind::Picture &&
+        module.FindBitmap(control.imageId) == nullptr) {
+      Refuse(where + " shows bitmap " + std::to_string(control.imageId) + ", which is not in the module");
+    }
+    if (control.IsDefaultButton()) ++defaultButtons;
+  }
+  if (defaultButtons != 1) {
+    Refuse(name + " has " + std::to_string(defaultButtons) + " default buttons instead of 1");
+  }
+}
+
+// Throws on the first fault found; a module that passes is left as it is.
+void CheckModule(const corvane::res::ResourceModule& module) {
+  CheckUniqueIds(module.dialogs, "dialog");
+  CheckUniqueIds(module.strings, "string");
+  CheckUniqueIds(module.icons, "icon");
+  CheckUniqueIds(module.bitmaps, "bitmap");
+  for (const DialogTemplate& dialog : module.dialogs) CheckDialog(dialog, module);
+}
+
+// Assembles and checks the whole module; PrecheckResources calls this once and keeps the result.
 corvane::res::ResourceModule Build() {
   corvane::res::ResourceModule module;
   module.name = "readyscan";
@@ -105,7 +174,8 @@
        "Setup."},
   };
   module.icons = {corvane::shared::LogoIcon(128, kEnglishUK)};
-  // The bitmap must be stored under IDB_LOGO, the id the install dialog's Bitmap control names.
+  // The bitmap must be stored under IDB_LOGO, the id the install dialog's Bitmap control names;
+  // CheckDialog refuses a picture whose bitmap is missing here.
   module.bitmaps = {corvane::shared::LogoBitmap(IDB_LOGO, kEnglishUK)};
   module.version = {{1, 0, 0, 1},
                     {1, 0, 0, 1},
@@ -119,12 +189,15 @@
                      {"OriginalFilename", "readyscan.EXE"},
                      {"ProductName", "readyscan Application"},
                      {"ProductVersion", "1, 0, 0, 1"}}};
+  CheckModule(module);
   return module;
 }
 }  // namespace
 
 // A function-local static: Build runs once, on the first call, so the module is ready even when
-// asked for during another file's static initialisation, as program.cpp's ScopedModule does.
+// asked for during another file's static initialisation, as program.cpp's ScopedModule does. A
+// faulty module makes Build throw: the program then ends before main, and a caller that catches
+// the logic_error gets it again on the next call, never the module.
 const corvane::res::ResourceModule& PrecheckResources() {
   static const corvane::res::ResourceModule module = Build();
   return module;
